The drawing code in GradientButton spells out the same arithmetic several times. The colour mix is written out per channel, the bevel has separate horizontal and vertical line routines with mirrored branches, and the area inside the border is worked out once for the bevel and again for the gradient image. These copies have to be kept in step by hand, which makes a change to the face or the bevel riskier than it should be. Please state each of these calculations once. The button must look exactly as it does today, pressed or not, at any size, border width or bevel width.

The painting code works, but several of its calculations exist in more than one copy. In `buildGradient` there are six locals for the channels, three start values and three differences, and the `qRgb` call then repeats one formula three times with different names in it. Nothing ties `dg` to `g0` except the spelling, so a slip between channels would compile and only show up as a wrong tint.

The bevel has the same trouble. `horizontalLine` and `verticalLine` are the same routine with x and y exchanged, and each has two branches because a line may run in either direction. The rule they share is that the first point is drawn and the second is left out. That rule currently lives in four `fillRect` calls, two of which carry a `+ 1` that is easy to lose.

`paintTo` repeats the geometry. `inner` is built from `w - 2 * border` and `h - 2 * border`, and a few lines later `imageWidth` and `imageHeight` subtract the border again, this time clamped at zero. The image is then placed at `border + shift`, which is the top-left corner of `inner` written out by hand. If the border ever became uneven, the bevel and the image would need separate corrections.

For the gradient I want one small lambda, `blend`, inside the band loop, which takes the two end values of a channel and returns `from + mulDiv(i, to - from, 255)`. The existing comment about band i lying i/255 of the way then sits directly above the single place where that is computed. The lambda captures only `i`, and `mulDiv` is static, so it needs nothing from the object.

Take a gradient from (10, 200, 255) to (250, 0, 5) at band 128. Today the differences are 240, -200 and -250, `mulDiv` gives 120, -100 and -125, and the colour is (130, 100, 130). With `blend`, each channel passes the same three arguments to `mulDiv` and adds the same start value, so the result is again (130, 100, 130). Band 255 still lands on (250, 0, 5) exactly. The cost is that the components are read from the `QColor` objects for every band that is drawn, at most 256 times per rebuild, which is negligible beside filling the rows.

For the bevel I replace the two line routines with one, `drawEdge`, which takes two points. It subtracts them, uses the Manhattan length as the pixel count, and returns when that is zero. Since the points always share a row or a column, dividing the difference by the length gives a step of one pixel, and stepping back once from the second point gives the last pixel to paint. The rectangle between the first point and that last pixel is then filled.

That rectangle has to have its corners sorted, because two of the four edges run up or to the left. `QRect::normalized()` looks like the obvious tool, but its treatment of inclusive corners is awkward for rectangles whose right edge lies before the left one, and I would rather not depend on it for exact pixels. Taking `std::min` and `std::max` of the coordinates is plain, and `<algorithm>` already supplies both.

With a routine that takes points, `drawBevel` no longer needs its four edge variables. It computes `right` as `rect.left() + rect.width() - 1` and `lower` in the same way, and that is precisely what `QRect` returns as its right and bottom. So each pass can take `rect.adjusted(i, i, -i, -i)` and use the corner functions, instead of stepping four integers at the end of the loop. The order of the edges has to stay, as does the repainting of the bottom-left pixel, because the left edge paints that corner in the top colour first.

A 100 by 30 button with a border of 1 shows that the pixels agree. The inner rectangle has corners (1, 1) and (98, 28). Today the left edge goes from row 28 towards row 1 and becomes a fill at row 2 with height 27. In `drawEdge` the difference is (0, -27), the length is 27, the step is (0, -1) and the last pixel is (1, 2). The filled rectangle covers rows 2 to 28 of column 1, which is the same 27 pixels.

I considered going further and filling each side as a fixed strip, without caring about direction. That is shorter, but it differs once the bevel is thicker than half the inner height. With a widget 6 pixels high, a border of 1 and a bevel of 3, the third pass has its upper edge at row 3 and its lower edge at row 2. The present code then draws the left line downwards and paints row 2 only. `drawEdge` gets a difference of (0, 1) and also paints row 2 only, so the crossed case keeps its pixels.

In `paintTo`, `inner` becomes `rect()` adjusted by the border on all four sides, and everything else about the inner area is read from it. The image size is `inner.size()` expanded to at least zero in each direction, which matches the two `std::max` calls. With a 100 by 30 widget and a border of 20, `inner` is 60 by -10 and the image size is 60 by 0, as it is now. `inner` itself must stay unclamped, because the bevel uses the raw corners.

The pressed offset becomes a `QPoint`, since it is always applied to x and y together. The image goes to `inner.topLeft() + shift`, and the caption starts at a single point that already includes the ascent. The integer divisions that centre the caption keep their operands, so a caption wider than the button still starts left of it. The ascent is added after the vertical division, not inside it, because folding it into the numerator would move the baseline.

I leave the setters alone. Their compare, assign and repaint steps are also similar, but they say nothing about how the button is drawn, and some of them do more than repaint. I also keep `buildGradient`, `mulDiv` and `drawBevel` with their present signatures: the existing tests call `buildGradient` directly, and the header can then stay as it is. The new line routine only needs to be local to this file.

Because the aim is identical output, pixel comparisons are the right check. The tests already set border and bevel widths and build a gradient between two mixed colours. Worth pinning down are a pressed and a released button, a bevel thick enough for its edges to cross, and a border wide enough to leave no inner area. For the gradient, the band 128 and band 255 values above, read from an image 256 pixels high, would catch a channel mixed up with another.

@@ -109,12 +109,6 @@
 {
     if (image.isNull())
         return;
-    const int r0 = start.red();
-    const int g0 = start.green();
-    const int b0 = start.blue();
-    const int dr = end.red() - r0;
-    const int dg = end.green() - g0;
-    const int db = end.blue() - b0;
     const int h = image.height();
     // Bands fall on the same rows when the image is less than 256 high; the last one to cover a row wins.
     for (int i = 0; i < 256; ++i) {
@@ -125,7 +119,9 @@
         if (bottom <= top)
             continue;
         // Band i lies i/255 of the way from start to end, so band 255 is exactly the end colour.
-        const QRgb color = qRgb(r0 + mulDiv(i, dr, 255), g0 + mulDiv(i, dg, 255), b0 + mulDiv(i, db, 255));
+        const auto blend = [i](int from, int to) { return from + mulDiv(i, to - from, 255); };
+        const QRgb color = qRgb(blend(start.red(), end.red()), blend(start.green(), end.green()),
+                                blend(start.blue(), end.blue()));
         for (int y = top; y < bottom; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             std::fill(row, row + image.width(), color);
@@ -143,85 +139,74 @@
 
 namespace {
 
-// One-pixel lines as the platform draws them: from the first point towards the second, which is left out.
-void horizontalLine(QPainter& p, int x0, int x1, int y, const QColor& color)
-{
-    if (x0 < x1)
-        p.fillRect(x0, y, x1 - x0, 1, color);
-    else if (x0 > x1)
-        p.fillRect(x1 + 1, y, x0 - x1, 1, color);
-}
-
-void verticalLine(QPainter& p, int x, int y0, int y1, const QColor& color)
-{
-    if (y0 < y1)
-        p.fillRect(x, y0, 1, y1 - y0, color);
-    else if (y0 > y1)
-        p.fillRect(x, y1 + 1, 1, y0 - y1, color);
+// A one-pixel line as the platform draws it: from the first point towards the second, which is left out.
+// The points share a row or a column, and a line between equal points draws nothing.
+void drawEdge(QPainter& p, const QPoint& from, const QPoint& to, const QColor& color)
+{
+    const QPoint delta = to - from;
+    const int length = delta.manhattanLength();
+    if (length == 0)
+        return;
+    // Dividing by the length leaves a step of one pixel, so this is the last pixel before the second point.
+    const QPoint last = to - delta / length;
+    // A line may run up or to the left, so the corners of its rectangle are sorted first.
+    const QPoint upperLeft(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
+    const QPoint lowerRight(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
+    p.fillRect(QRect(upperLeft, lowerRight), color);
 }
 
 } // namespace
 
 void GradientButton::drawBevel(QPainter& p, QRect rect, const QColor& top, const QColor& bottom) const
 {
-    // Edges as the platform's rectangles have them: right and bottom just outside, then pulled in by one.
-    int left = rect.left();
-    int upper = rect.top();
-    int right = rect.left() + rect.width() - 1;
-    int lower = rect.top() + rect.height() - 1;
     for (int i = 0; i < m_bevelWidth; ++i) {
         // Each pass draws one outline, and the next pass draws one pixel further in, so the bevel
         // is m_bevelWidth pixels thick; the top colour takes the left and top edges, the bottom
         // colour the right and bottom.
-        verticalLine(p, left, lower, upper, top);
-        horizontalLine(p, left, right, upper, top);
-        verticalLine(p, right, upper, lower, bottom);
-        horizontalLine(p, right, left, lower, bottom);
+        const QRect outline = rect.adjusted(i, i, -i, -i);
+        drawEdge(p, outline.bottomLeft(), outline.topLeft(), top);
+        drawEdge(p, outline.topLeft(), outline.topRight(), top);
+        drawEdge(p, outline.topRight(), outline.bottomRight(), bottom);
+        drawEdge(p, outline.bottomRight(), outline.bottomLeft(), bottom);
         // The left edge, drawn from the bottom up, includes the bottom-left pixel; this repaints
         // that corner in the bottom colour.
-        p.fillRect(left, lower, 1, 1, bottom);
-        ++left;
-        ++upper;
-        --right;
-        --lower;
+        p.fillRect(QRect(outline.bottomLeft(), QSize(1, 1)), bottom);
     }
 }
 
 void GradientButton::paintTo(QPainter& p)
 {
-    const int w = width();
-    const int h = height();
-    const int border = m_borderWidth;
-    const QRect inner(border, border, w - 2 * border, h - 2 * border);
+    const QRect inner = rect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
 
     p.setFont(font());
     const QFontMetrics metrics(font());
     const QString caption = text();
     // Integer division rounds toward zero, so a caption wider than the button starts left of it.
-    const int x = (w - metrics.horizontalAdvance(caption)) / 2;
-    const int y = (h - metrics.height()) / 2;
-
-    const int imageWidth = std::max(0, w - 2 * border);
-    const int imageHeight = std::max(0, h - 2 * border);
+    const QPoint captionStart((width() - metrics.horizontalAdvance(caption)) / 2,
+                              (height() - metrics.height()) / 2 + metrics.ascent());
+
+    // A border too wide for the widget gives the inner rectangle a negative size, which counts as zero here.
+    const QSize imageSize = inner.size().expandedTo(QSize(0, 0));
     // Resizing the widget changes the inner size, so the image is remade and refilled here before
     // drawing.
-    if (m_gradient.width() != imageWidth || m_gradient.height() != imageHeight) {
-        m_gradient = QImage(imageWidth, imageHeight, QImage::Format_RGB32);
+    if (m_gradient.size() != imageSize) {
+        m_gradient = QImage(imageSize, QImage::Format_RGB32);
         rebuildGradient();
     }
 
     const bool down = isDown();
-    const int shift = down ? 1 : 0;
+    // A pressed button draws its image and caption one pixel down and to the right.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     // Filling the whole widget black gives the border; the image and bevel then cover the inner
     // rectangle.
-    p.fillRect(0, 0, w, h, Qt::black);
+    p.fillRect(rect(), Qt::black);
     if (!m_gradient.isNull())
-        p.drawImage(border + shift, border + shift, m_gradient);
+        p.drawImage(inner.topLeft() + shift, m_gradient);
     if (down)
         drawBevel(p, inner, m_shadowColor, m_faceColor);
     else
         drawBevel(p, inner, m_highlightColor, m_shadowColor);
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(captionColor());
-    p.drawText(x + shift, y + shift + metrics.ascent(), caption);
-}
+    p.drawText(captionStart + shift, caption);
+}
